The LED rows of the kit say too little when collecting settings goes wrong. The apply and withdraw check ignores a setting that could not be collected, so it can pass without testing what it claims. The full-set check reports two different faults with one message. Both should report what actually failed.

In `check_apply` the results of `led_add_set` are discarded, for the whole-router set, for the wired ports and for the set that is withdrawn without being applied. The header says the call returns 0 for success and -1 for a null or full set, so a non-zero result here means that a set lacks a setting. The check still passes those sets to `zel_del_led_set` and `zel_set_led`. A library that gets an incomplete set probably answers 0, since it has less to do, and the row would then pass without exercising the settings it names. In `check_add`, one condition joins a changed `count` and a damaged guard, and its message leaves open which of the two happened.

I want to keep the three results in `check_apply` and judge them before the first `zel_del_led_set`. Judging them at the end with the other results would also work, but it would apply sets already known to be incomplete and could blame the wrong call. An early return is safe because no LED has been darkened at that point. The wired loop stops at its first non-zero result, so a later success cannot overwrite it. The comment above the final withdrawals says that they come before any result is judged. That is no longer true of the `led_add_set` results, so it has to speak of the `zel_` results.

Suppose `led_add_set` returns -1 for one wired port and every other call returns 0. Today that -1 is lost and nothing in the row mentions it. With the change the row fails with "led_add_set returned 0 (all LEDs), -1 (wired ports) and 0 (never applied)". Suppose instead that a refused setting returns -1 but raises `count` from 14 to 15. Today the text is "a refused setting changed the full set or wrote past it"; afterwards it names the count and both numbers.

The guard message needs careful wording. The guard is examined after the refusal, so the damage may come from an earlier call that filled the set. I therefore say that the bytes past the set had changed by the time a setting was refused, without accusing the refused call. If both faults occur, the count is reported first. A conforming library still passes both checks. To pin this down, a stub library could refuse one wired port, and another could raise the count on refusal.

@@ -55,8 +55,10 @@
         int r = led_add_set(set, 1, DARK, 0, GROUP_WIRED);
         if (r != -1)
             v = fail(out, "a setting past the %u a set holds returned %d, not -1", LED_SET_MAX, r);
-        else if (set->count != LED_SET_MAX || !guard_intact(set, sizeof *set))
-            v = fail(out, "a refused setting changed the full set or wrote past it");
+        else if (set->count != LED_SET_MAX)
+            v = fail(out, "a refused setting changed the count of the full set from %u to %u", LED_SET_MAX, set->count);
+        else if (!guard_intact(set, sizeof *set))
+            v = fail(out, "the bytes past the %zu of the set had changed by the time a setting was refused", sizeof *set);
     }
     guarded_free(set);
     return v == VERDICT_PASS ? pass(out, NULL) : v;
@@ -69,10 +71,16 @@
     memset(&wired, 0, sizeof wired);
     memset(&never, 0, sizeof never);
     step("led_add_set");
-    led_add_set(&all, LED_ALL, DARK, 0, GROUP_ALL);
-    for (size_t i = 0; i < sizeof WIRED_LEDS / sizeof WIRED_LEDS[0]; ++i)
-        led_add_set(&wired, WIRED_LEDS[i], DARK, 0, GROUP_WIRED);
-    led_add_set(&never, LED_ALL, 0, 0, GROUP_ALL);
+    int all_added = led_add_set(&all, LED_ALL, DARK, 0, GROUP_ALL);
+    int wired_added = 0;
+    for (size_t i = 0; i < sizeof WIRED_LEDS / sizeof WIRED_LEDS[0] && wired_added == 0; ++i)
+        wired_added = led_add_set(&wired, WIRED_LEDS[i], DARK, 0, GROUP_WIRED);
+    int never_added = led_add_set(&never, LED_ALL, 0, 0, GROUP_ALL);
+    /* With a setting missing from its set, the calls below could return 0 without doing what this
+       row claims. No LED is dark yet, so the check can return here. */
+    if (all_added != 0 || wired_added != 0 || never_added != 0)
+        return fail(out, "led_add_set returned %d (all LEDs), %d (wired ports) and %d (never applied)", all_added,
+                    wired_added, never_added);
     /* The daemon withdraws the whole-router setting at start, before any
      * was applied. */
     step("zel_del_led_set");
@@ -83,7 +91,7 @@
     int dark = zel_set_led(&all);
     int wired_dark = zel_set_led(&wired);
     step("zel_del_led_set");
-    /* Both sets are withdrawn before any result is judged, so a failed check does not return with
+    /* Both sets are withdrawn before any zel_ result is judged, so a failed check does not return with
        the LEDs still dark. */
     int lit = zel_del_led_set(&all);
     int wired_lit = zel_del_led_set(&wired);
